The discard tests show that listed files are cleaned up, but not that the rest of the work tree survives. Nothing would fail if discarding also reverted an edit or deleted an untracked or ignored file nobody selected. Also unproven: that a committed file with a staged edit returns to its staged text rather than the committed one, and that one failed delete does not stop later deletes. Please cover these cases, and have the failed-delete test check that the logged error names the file. Discarding destroys work, so mistakes here cannot be undone.

Discard has two ways to do harm: it can touch a file that is not in the list, or it can put back the wrong version of a file that is. The tests here mostly look at the files they pass in. In `OnlyUntrackedFilesRunNoGit` the repository holds a committed `README` that is never edited and one untracked folder, which is listed. After the call nothing unlisted is in a state that could be lost, so the test has no way to notice if something were.

The contract I rely on is the one `WorkingDirectory.h` states: untracked and ignored files are deleted from disk, every other file gets its staged version back, and a file that cannot be deleted is logged and skipped. All the new expectations follow from that text or from checks that already stand. I change no behaviour and weaken no existing check.

The first gap is the staged version. In the failed-delete test, `tracked.txt` is committed as `t\n` and then overwritten without `git add`, so its index entry and its HEAD version are the same. Restoring from either one gives the same bytes. To tell them apart, I need a file that HEAD has and whose index entry differs from HEAD. `partly.txt` gets three texts: `committed\n` in HEAD, `staged\n` in the index and `edited after staging\n` on disk. After the discard the disk must hold `staged\n`. A restore from HEAD would leave `committed\n`, and the content check would fail.

I pair it with `folder/removed.txt`, which is staged with a new text and then removed from disk. That is the other way a work tree can differ from the index. Git has to recreate the file from the index entry, and the status must then print `M  folder/removed.txt` followed by `M  partly.txt`, with a blank second column on both. The status check alone shows that the index and the disk agree and that the staged changes remain. The two `fileBytes` reads pin down which text that is, so a fault that damaged both sides alike would still show.

The second gap is the scope of the list. The new test for this uses one pair of files for each state that matters: edited, untracked and ignored. One file of each pair goes into the list and the other stays out. The whole outcome fits into one `git status --porcelain --ignored` answer: ` M kept.txt`, `?? kept-new.txt` and `!! kept.log`. If an unlisted file were cleaned up, its line would be absent, and if a listed file were left behind, an extra line would appear. I also read `kept.txt` from disk, because the status line says only that the file differs from the index, not that it still holds the user's edit.

The case with only untracked files deserves the same treatment, because it takes a path on which no git output may appear. I edit `README` without listing it and add `scratch.txt`, whose name begins like the listed `scratch/`. A deletion that matched by prefix would take that neighbour as well. With the present setup the status after the discard is empty whether or not unlisted changes are respected. With the new setup it must be ` M README` and `?? scratch.txt`. A second level, `scratch/deep/b.txt`, makes sure that the folder goes with its nested content and not just with the files directly inside it.

The third gap is in the failed-delete test. Its list is `gone.txt`, which does not exist, and then `tracked.txt`. That proves the restore still happens, but no deletion follows the failed one. A loop that gave up on deleting after the first error and then went on to restore would pass. I put `scrap.txt`, a real untracked file, between the two. The existing check that the status is empty then becomes stricter by itself: such a loop would leave `?? scrap.txt` in the answer.

The log check in that test compares only the start of the message, up to `file://`. With two untracked files in the list, an error that named the wrong one would go unnoticed, so I also require the message to contain `gone.txt`. I do not compare the full text, since the path includes a temporary folder that differs from run to run. `LogCapture::messages` is declared with a required `LogLevel`, and the two calls here pass none, so I ask for `Error` explicitly and keep the result in one local list that all three log checks use.

I considered putting the unlisted files into the existing mixed test instead of writing a separate one. That would give one long status string with several reasons to fail, and a failure would not say whether the list was exceeded or a listed file was mishandled. A separate test named after the promise is easier to read. I also leave out names with wildcard characters, because the comment on `discard` makes no promise about them.

The comment at the top of the file says that tracked files get "their content back", which does not say which content. I make it name the staged content and mention the files left out of the list. The comment in the failed-delete test has to mention `scrap.txt` too, because it explains what the list proves. Everything else uses helpers that the included test headers already declare, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Discards lists of files in mixed states and checks that untracked and ignored ones are deleted
- * from disk while tracked ones get their content back. The lists are built by hand, and the
- * outcome is read back from git, the disk, the monitor and the log.
+ * from disk, that tracked ones get their staged content back, and that files left out of the list
+ * keep their changes. The lists are built by hand, and the outcome is read back from git, the
+ * disk, the monitor and the log.
  */
 #include "Git/Commands/WorkingDirectory/WorkingDirectory.h"
 #include "git/Support/OperationHelpers.h"
@@ -51,20 +52,69 @@
     EXPECT_EQ(monitor->state(), JobMonitorState::succeeded);
 }
 
+TEST(DiscardFiles, AStagedEditComesBackInsteadOfTheCommittedText)
+{
+    TestRepo repo;
+    repo.commit("first", {{"partly.txt", "committed\n"}, {"folder/removed.txt", "committed\n"}});
+    repo.write("partly.txt", "staged\n");
+    repo.write("folder/removed.txt", "staged too\n");
+    repo.git({"add", "partly.txt", "folder/removed.txt"});
+    // HEAD, index and work tree now all differ, so the text on disk tells where it came from.
+    repo.write("partly.txt", "edited after staging\n");
+    repo.remove("folder/removed.txt");
+    const auto result = git::workingDirectory::discard(
+        *moduleOf(repo),
+        {statusEntry("partly.txt", Status::modified, Status::modified),
+         statusEntry("folder/removed.txt", Status::modified, Status::deleted)},
+        newMonitor());
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  folder/removed.txt\nM  partly.txt\n");
+    EXPECT_EQ(fileBytes(repo.file("partly.txt")), "staged\n");
+    EXPECT_EQ(fileBytes(repo.file("folder/removed.txt")), "staged too\n");
+}
+
 TEST(DiscardFiles, OnlyUntrackedFilesRunNoGit)
 {
     TestRepo repo;
     repo.commit("first", {{"README", "r\n"}});
+    // Not in the list: an edited tracked file, and a neighbour whose name begins like the folder's.
+    repo.write("README", "edited\n");
+    repo.write("scratch.txt", "s\n");
     repo.write("scratch/a.txt", "a\n");
+    repo.write("scratch/deep/b.txt", "b\n");
     const auto monitor = newMonitor();
     // The trailing slash names a whole untracked directory, so the file inside has to go with it.
     const auto result = git::workingDirectory::discard(
         *moduleOf(repo), {statusEntry("scratch/", Status::untracked, Status::untracked)}, monitor);
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(std::filesystem::exists(repo.file("scratch")));
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M README\n?? scratch.txt\n");
+    EXPECT_EQ(fileBytes(repo.file("README")), "edited\n");
     // With no tracked file in the list there is nothing to restore, so no git output may appear.
     EXPECT_TRUE(monitor->output().isEmpty());
     EXPECT_EQ(monitor->progressMessage(), QStringLiteral("discarded"));
+}
+
+TEST(DiscardFiles, FilesLeftOutOfTheListKeepTheirChanges)
+{
+    TestRepo repo;
+    repo.commit("first", {{"listed.txt", "l\n"}, {"kept.txt", "k\n"}, {".gitignore", "*.log\n"}});
+    // One pair for each state: the first file goes into the list, the second does not.
+    repo.write("listed.txt", "changed\n");
+    repo.write("kept.txt", "changed\n");
+    repo.write("listed-new.txt", "n\n");
+    repo.write("kept-new.txt", "n\n");
+    repo.write("listed.log", "ignored\n");
+    repo.write("kept.log", "ignored\n");
+    const auto result = git::workingDirectory::discard(
+        *moduleOf(repo),
+        {statusEntry("listed.txt", Status::none, Status::modified),
+         statusEntry("listed-new.txt", Status::untracked, Status::untracked),
+         statusEntry("listed.log", Status::ignored, Status::ignored)},
+        newMonitor());
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(repo.git({"status", "--porcelain", "--ignored"}), " M kept.txt\n?? kept-new.txt\n!! kept.log\n");
+    EXPECT_EQ(fileBytes(repo.file("kept.txt")), "changed\n");
 }
 
 TEST(DiscardFiles, AFileThatCannotBeDeletedIsLoggedAndTheRestIsRestored)
@@ -72,18 +122,23 @@
     TestRepo repo;
     repo.commit("first", {{"tracked.txt", "t\n"}});
     repo.write("tracked.txt", "changed\n");
+    repo.write("scrap.txt", "s\n");
     // The capture has to exist before the discard, because the error is logged during the call and
     // not returned.
     LogCapture log(krel::LogLevel::Error);
     const auto result = git::workingDirectory::discard(
         *moduleOf(repo),
         {statusEntry("gone.txt", Status::untracked, Status::untracked),
+         statusEntry("scrap.txt", Status::untracked, Status::untracked),
          statusEntry("tracked.txt", Status::none, Status::modified)},
         newMonitor());
     // gone.txt was never written, so deleting it fails. That costs one log entry only: the result
-    // stays ok and tracked.txt, later in the list, is still restored.
+    // stays ok, and of the files later in the list scrap.txt is still deleted and tracked.txt
+    // still restored.
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
-    ASSERT_EQ(log.messages().size(), 1);
-    EXPECT_TRUE(log.messages().front().startsWith(QStringLiteral("Cannot delete the file 'file://")));
+    const QStringList errors = log.messages(krel::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Cannot delete the file 'file://")));
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("gone.txt")));
 }
